The temperature check for chat requests looks only at the streamed call and only at an unset temperature. A one-shot request that sends an unwanted temperature, or an adapter that treats a chosen 0 as "not set", would go unnoticed. We want tests, for every provider and both ways of asking, that an unset temperature stays out of the request and that 0 is sent.

unsetTemperatureIsNotSent builds a rig with std::nullopt, sends the conversation through streamedRequest and checks that the body holds neither a temperature nor a generationConfig. Its comment says that nullopt is different from a temperature of 0, yet the test only exercises the nullopt side. It also reads only the streamed request, although oneShotRequest sends the same conversation and is described as interchangeable with streamedRequest.

Two kinds of mistake therefore get past this test. If a one-shot Gemini body carried an empty generationConfig object, the present lines would still pass, because they never look at that body; with the new lines the second request fails the generationConfig check. If an adapter tested the temperature's value instead of its presence, a chosen 0.0 would silently disappear and the provider's own default would apply. The nullopt rig cannot reveal that, since leaving the field out is correct there. A rig made with 0.0 can.

I add a small helper, requestsOfBothModes, next to the two existing request helpers. It returns the streamed request first and the one-shot request second, so each test loops over two records from one rig. A streamed column in the data functions would also work, but both tests use addProviderRows, which fills rows with the provider alone, so I would have to build the rows by hand twice. The helper scripts the text "ok" before sending. The default script answers nothing, and I would rather not depend on how each adapter treats an empty one-shot answer when only the request matters.

The detail to get right in the zero test is the reading of the number. QJsonValue::toDouble() returns 0 for a missing field, so a plain comparison with 0.0 would pass even when the temperature is absent. I read it with a default of -1.0: a body with temperature 0 gives 0.0 and passes, while a body without the field gives -1.0 and fails. Gemini nests the temperature under generationConfig, so the test first picks the object that should hold it and then makes the same comparison for every provider. If generationConfig is missing, toObject() gives an empty object, and the value again reads as -1.0.

The existing unset checks keep their conditions and simply run on both bodies. Nothing outside the tests has to change: ChatModelOptions documents an unset temperature as not sent, and its std::optional<double> keeps 0.0 distinct from no value. I expect the adapters to meet both expectations already, because each builds its streamed and one-shot requests in a single request function that takes a streamed flag. The new cases pin that behaviour, so a later change to either mode cannot quietly drop a chosen 0 or send a temperature nobody chose.

@@ -52,6 +52,14 @@
 {
     hl::test::waitFor(rig.model->invoke(conversation));
     return rig.server->lastRequest();
+}
+
+// The streamed request, then the one-shot one, for checks that hold whichever way the model is
+// asked. The script gives both calls an answer, so that neither depends on how an empty one is read.
+QList<RecordedRequest> requestsOfBothModes(ChatRig &rig)
+{
+    rig.server->setScript(ChatScript().text(QStringLiteral("ok")));
+    return {streamedRequest(rig), oneShotRequest(rig)};
 }
 
 // The result is compared as a whole object, so an extra field in a sent message fails the test,
@@ -155,11 +163,33 @@
         // nullopt means that no temperature was chosen, which is different from a temperature of
         // 0.
         ChatRig rig = makeRig(provider, std::nullopt);
-        const QJsonObject body = streamedRequest(rig).json();
-        QVERIFY(!body.contains(QStringLiteral("temperature")));
-        // Covers Gemini, where the temperature is nested. The wrapper has to be absent too, so an
-        // empty generationConfig object would fail.
-        QVERIFY(!body.contains(QStringLiteral("generationConfig")));
+        for (const RecordedRequest &request : requestsOfBothModes(rig)) {
+            const QJsonObject body = request.json();
+            QVERIFY(!body.contains(QStringLiteral("temperature")));
+            // Covers Gemini, where the temperature is nested. The wrapper has to be absent too, so
+            // an empty generationConfig object would fail.
+            QVERIFY(!body.contains(QStringLiteral("generationConfig")));
+        }
+    }
+
+    void zeroTemperatureIsSent_data()
+    {
+        QTest::addColumn<Provider>("provider");
+        addProviderRows();
+    }
+
+    // The counterpart of the unset temperature: 0 is a choice and must reach the provider.
+    void zeroTemperatureIsSent()
+    {
+        QFETCH(Provider, provider);
+        ChatRig rig = makeRig(provider, 0.0);
+        for (const RecordedRequest &request : requestsOfBothModes(rig)) {
+            const QJsonObject body = request.json();
+            const QJsonObject holder =
+                provider == Provider::Gemini ? body.value(u"generationConfig").toObject() : body;
+            // A missing field would read as 0 by default, so it is made to read as -1 here.
+            QCOMPARE(holder.value(u"temperature").toDouble(-1.0), 0.0);
+        }
     }
 
     // OpenAI-style services take system messages where they stand.
